The two equaliser and dynamics stress tests print one block time per rate. It covers the noisy seconds only and includes the cost of generating the noise. Nothing is printed for the silent seconds, although that is where an internal state decaying into subnormals would slow the effect down. The level during the noise is not checked either, so an effect that outputs nothing at all meets the silence check. Please print separate block times for noise and for silence, leave the cost of making the input out of both, and fail when the noise produces no audible output.

loudThenSilent runs an effect on ten seconds of full-scale noise and then on ten seconds of silence. It returns two numbers: a mean block time and the magnitude of the last silent block. Both stress tests print the first and compare the second with 1.0e-6f. The harness does its own per-block checks on top of that. What I want to improve is what the function measures and what it leaves unexamined.

The first problem is the time itself. The clock starts before harness.processBlocks and stops after it returns, and the fill callback passed to that call is Signals::whiteNoise. Every block therefore pays for filling a 512-sample buffer with random numbers inside the measured span. If making the noise costs 10 microseconds and the effect 50, the present code prints 60, and a change in the effect's cost looks smaller in proportion than it is. The figure is presented as the time of a block of balvane or lumetra, so the generator should not be part of it.

The second problem is that the silent phase is not timed at all. The reason to follow noise with silence is that recursive filters and envelopes decay towards zero, and a state that lingers in the subnormal range can make arithmetic much slower on many processors. The output can still look clean, because a subnormal state may be flushed or swamped before it reaches the buffer. A silent block that takes clearly longer than a noisy one is the visible sign of this, and today nobody sees that number.

The third problem is that nothing looks at the level during the noise. The inspect callback is given only for the silent phase. Take an effect that writes zeros throughout: its last silent block has magnitude 0, which is less than 1.0e-6f, so the comparison succeeds even though the effect processed nothing. The test names say the effect comes back to silence, and that only means something if it left silence first.

I therefore treat noise and silence as two runs of the same helper, runPhase, which takes the harness, the block count and a fill. It wraps the fill so that the clock is read once the input is ready, and it reads the clock again as the first thing in the inspect callback. The differences are summed and divided by the number of blocks. Input generation and getMagnitude both fall outside the span. Whatever the harness does between the two callbacks still counts, probably including its sample checks, but that overhead applies to both phases, so the two figures can be compared with each other.

An alternative is to generate the noise beforehand and keep the single outer timer. At 192000 Hz the run has 3750 blocks of 512 samples, so that means a large buffer and a copy per block that would still be timed. Another is to bypass processBlocks and call the harness block by block from the test. That would repeat a loop the harness already offers, while its fill and inspect callbacks already mark the two moments I need. The callbacks are the smaller step.

For silence I pass a fill that clears the buffer. The harness supplies silence when no fill is given, but then there is no moment at which to read the clock, so the explicit clear gives the same input and a starting point. The noise keeps its seed of 31 plus the block index and its amplitude of 1.0f, and the block count is still computed by the same rounding up; at 44100 Hz that is 862 blocks. The last-block magnitude still starts at 1.0f, so a phase that never reached the inspect callback would fail the silence check, as it does now.

Each phase also records its loudest block. Both tests then require the noise phase to exceed 1.0e-3f. That is 60 dB below the full-scale input, so it is a deliberately loose floor: it separates an effect that passes sound from one that does not, and makes no claim about gain, limiting or filter shape. Lumetra's low and high bands pass by unchanged by default, and its crossovers are set to 300 and 3000 Hz here, so noise should clear the floor easily. The equaliser's high-pass and low-pass corners sit at the edges of hearing, which probably leaves most of the spectrum in place. With the zero-writing effect from above, the loudest value is 0 and the new check fails.

I do not want an assertion on the times. Comparing silent with noisy blocks is tempting, but shared or throttled machines would make such a check fail at random. The limiter or the detector may also legitimately take different paths on the two inputs. Printing both numbers on one line leaves the judgement to a person, which is how the existing figure is already used.

What remains is small. With two figures to print, the output line moves into a shared helper, and each test passes its existing label so that the prefixes stay recognisable. The returned pair becomes a named struct, because four numbers without names would be easy to confuse; that makes the utility header unnecessary and calls for algorithm, for std::max. The opening comment should mention the block times as well. The silence limit of 1.0e-6f and Lumetra's checks of the crossover states keep their present form.

@@ -1,5 +1,6 @@
 // The equaliser and the curve dynamics at their most extreme settings on loud noise, then on silence: the
-// harness checks every block for non-finite and subnormal output and for allocations.
+// harness checks every block for non-finite and subnormal output and for allocations. The block times of both
+// phases are printed: states that decay into subnormals without reaching the output show as slow silence.
 #include "effects/dynamics/LumetraAP.h"
 #include "effects/eq/BalvaneEQAP.h"
 #include "support/EffectHarness.h"
@@ -7,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
-#include <utility>
 
 namespace
 {
@@ -18,20 +19,59 @@
 
 bool isSubnormal(float x) { return x != 0.0f && std::fpclassify(x) == FP_SUBNORMAL; }
 
-// Ten seconds of full-scale noise and ten of silence; returns the mean time of a block in microseconds and
-// the largest output magnitude of the last silent block.
-std::pair<double, float> loudThenSilent(InternalPlugin& effect, double rate)
+// The mean time of a block in microseconds, without making its input or measuring its output, and the largest
+// output magnitudes of the whole phase and of its last block.
+struct StressPhase
+{
+    double microseconds = 0.0;
+    float loudest = 0.0f, last = 1.0f;
+};
+
+struct StressRun
+{
+    StressPhase loud, silent;
+};
+
+StressPhase runPhase(EffectHarness& harness, int blocks, const EffectHarness::Fill& fill)
+{
+    using Clock = std::chrono::steady_clock;
+    StressPhase phase;
+    Clock::time_point inputReady;
+    Clock::duration total {};
+    harness.processBlocks(
+        blocks,
+        [&](juce::AudioBuffer<float>& b, int i)
+        {
+            fill(b, i);
+            inputReady = Clock::now();
+        },
+        [&](const juce::AudioBuffer<float>& b, int)
+        {
+            total += Clock::now() - inputReady;
+            phase.last = b.getMagnitude(0, b.getNumSamples());
+            phase.loudest = std::max(phase.loudest, phase.last);
+        });
+    phase.microseconds = std::chrono::duration<double, std::micro>(total).count() / blocks;
+    return phase;
+}
+
+// Ten seconds of full-scale noise and ten of silence.
+StressRun loudThenSilent(InternalPlugin& effect, double rate)
 {
     EffectHarness harness(effect);
     harness.prepare(rate, blockSize);
     const int blocks = (int) std::ceil(10.0 * rate / blockSize);
-    const auto start = std::chrono::steady_clock::now();
-    harness.processBlocks(blocks, [](juce::AudioBuffer<float>& b, int i) { Signals::whiteNoise(b, 31 + i, 1.0f); });
-    const auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    float last = 1.0f;
-    harness.processBlocks(
-        blocks, {}, [&last](const juce::AudioBuffer<float>& b, int) { last = b.getMagnitude(0, b.getNumSamples()); });
-    return { elapsed / blocks, last };
+    StressRun run;
+    run.loud = runPhase(harness, blocks,
+                        [](juce::AudioBuffer<float>& b, int i) { Signals::whiteNoise(b, 31 + i, 1.0f); });
+    run.silent = runPhase(harness, blocks, [](juce::AudioBuffer<float>& b, int) { b.clear(); });
+    return run;
+}
+
+void printTimes(const char* label, double rate, const StressRun& run)
+{
+    std::cout << label << rate << " Hz: " << run.loud.microseconds << " us (noise), " << run.silent.microseconds
+              << " us (silence) per " << blockSize << "-sample block\n";
 }
 } // namespace
 
@@ -50,9 +90,10 @@
             eq.getMidiParam(first + 1)->setParamValue(10.0f);
             eq.getMidiParam(first + 3)->setParamValue(96.0f);
         }
-        const auto [microseconds, last] = loudThenSilent(eq, rate);
-        std::cout << "[ balvane  ] " << rate << " Hz: " << microseconds << " us per " << blockSize << "-sample block\n";
-        EXPECT_LT(last, 1.0e-6f); // silence: what rings on is far below hearing, and never subnormal
+        const auto run = loudThenSilent(eq, rate);
+        printTimes("[ balvane  ] ", rate, run);
+        EXPECT_GT(run.loud.loudest, 1.0e-3f);    // the noise did pass, so there was something to ring on
+        EXPECT_LT(run.silent.last, 1.0e-6f); // silence: what rings on is far below hearing, and never subnormal
     }
 }
 
@@ -69,9 +110,10 @@
         lumetra.getMidiParam(LumetraAP::preGainIndex)->setParamValue(24.0f);
         lumetra.getMidiParam(LumetraAP::loCrossoverIndex)->setParamValue(300.0f);
         lumetra.getMidiParam(LumetraAP::hiCrossoverIndex)->setParamValue(3000.0f);
-        const auto [microseconds, last] = loudThenSilent(lumetra, rate);
-        std::cout << "[ lumetra  ] " << rate << " Hz: " << microseconds << " us per " << blockSize << "-sample block\n";
-        EXPECT_LT(last, 1.0e-6f);
+        const auto run = loudThenSilent(lumetra, rate);
+        printTimes("[ lumetra  ] ", rate, run);
+        EXPECT_GT(run.loud.loudest, 1.0e-3f);
+        EXPECT_LT(run.silent.last, 1.0e-6f);
         for (int s = 0; s < 7; ++s)
             for (int c = 0; c < 2; ++c)
                 for (int which = 0; which < 2; ++which)
